The box blur stops responding to its radius at 12. A radius of 18 or 30 generates the same shaders as a radius of 12, so a caller who asks for a stronger blur silently gets a weaker one. Please let the blur keep widening with the radius beyond 12, starting smoothly from what 12 gives today. It should not need more texture reads per pixel than radius 12 already does, because the cost of the shader matters. The spread must still scale the result, and the shader texts for radii up to 12 must stay exactly as they are.

The radius enters the generated shaders in one place today. `fragmentShaderText` computes `h` as `std::min (blurRadius, 12.0f) * 0.5` and rounds it up to `m`, the number of taps per side. The vertex text depends on `blurSpread` alone, which it multiplies into the texel offsets. Once the radius passes 12, nothing in either text changes any more: `h` and `m` both stay at 6, and the step between taps is still whatever the spread says.

The cap itself is reasonable. Without it the fragment text would get two more texture reads for every two units of radius, and a large blur would become a long shader with a high cost per pixel. What is missing is a second way to widen the blur when the number of taps may no longer grow. That matters to a caller such as the Gaussian blur, which hands over a computed radius with a spread of 1. It has no sign that the radius was cut, and could only make up for it by knowing about the limit.

The simplest remedy would be to raise the limit, but that gives up the bound on texture reads and only moves the point where the radius stops counting. Repeating the blur through `passes` also widens it, but each repetition costs a full draw, and choosing that number belongs to the caller. Pulling the existing taps further apart keeps the cost of radius 12 and gives a width that follows the radius continuously, so that is the way I choose.

The stretch can go into either shader. I put it into the vertex text, where the spread already scales `texelOffset`, because every tap is placed by that step. Multiplying the spread by the stretch therefore moves all taps in proportion, and the fragment text for any radius above 12 stays identical to the one for 12. Scaling each offset in the fragment text would place the taps in the same positions but spread the change over many generated numbers.

For the factor I look at where the outermost tap belongs. At radius 12 with spread 1, the taps run from 1.5 to 11.5 texels from the centre, so the last one is at the radius minus 0.5. Keeping that relation for larger radii gives a stretch of (radius - 0.5) / 11.5. It equals 1 at radius 12, so the blur does not jump there. A plain radius / 12 would also be continuous, but at radius 18 it would put the last tap at 17.25 instead of 17.5.

With radius 18 and spread 1, the present vertex text multiplies both texel offsets by 1.000000, exactly as for radius 12, and the outermost tap lies 11.5 texels out. Under the new lines the stretch is 17.5 / 11.5, so the text contains 1.521739 and the outermost tap lies 17.5 texels out. With spread 2 the same radius gives 3.043478 instead of 2.000000. For radius 5 the stretch is 1, so the multiplier is the formatted spread, just as it is now, and `h` is still 2.5.

The price is coverage. At radius 12 and spread 1 the taps are two texels apart, which suits linear filtering, since one read between two texels blends both. At radius 30 the stretch is 29.5 / 11.5, about 2.57, so the taps are a little over five texels apart and some texels between them contribute nothing in a single run. Fine detail can then show faint repetition, which further passes probably smooth out. I accept this because the same thing already happens when a caller raises the spread, and the alternative is a longer shader.

Zero and negative radii take the branch that returns 1, so their vertex text does not change. The vertex text now depends on `blurRadius` as well, so the radius has to be set before either text is requested; `configure` does store it before it generates both. The comment on the taps speaks of texels, which is no longer accurate once the step can be stretched, so it should speak of steps of `texelOffset`. I also include `<algorithm>` directly, since `std::min` comes from there.

A test should check that radius 18 with spread 1 puts 1.521739 after both `texelWidthOffset*` and `texelHeightOffset*`, and that its fragment text equals the one for radius 12. It should also check that radius 12 still gives 1.000000 in the vertex text, which guards the boundary. A case with spread 2 and radius 18 would show that the two factors multiply. All of this can be checked on the strings alone; whether the wider spacing looks acceptable needs a look at rendered images.

@@ -3,12 +3,38 @@
  * stored number of passes. configure has to run before the first draw: it stores the numbers, and
  * the two text methods read them while it builds the programs. Changing blurRadius or blurSpread
  * afterwards does not reach the built programs, whereas passes is read at each draw.
+ *
+ * The number of texture reads grows with the radius up to 12 and stays the same from there on. A
+ * larger radius pulls those taps further apart instead, so the blur keeps widening at the cost per
+ * pixel of radius 12.
  */
 #include "GPUImageBoxBlur.h"
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+    // At this radius each side has six full taps, the most that the fragment text is given.
+    constexpr float largestTapRadius = 12.0f;
+
+    // Where the outermost tap lies at that radius, in steps of texelOffset from the centre.
+    constexpr double outermostTap = largestTapRadius - 0.5;
+
+    // The factor by which the taps are pulled apart when the radius asks for more of them than there
+    // may be. At spread 1 it puts the outermost tap at radius - 0.5 texels, which is where it lies at
+    // radius 12 too, so the blur widens from there without a jump. Up to radius 12 the number of taps
+    // follows the radius and nothing is stretched.
+    double tapStretch (float radius)
+    {
+        if (radius <= largestTapRadius)
+            return 1.0;
+
+        return ((double) radius - 0.5) / outermostTap;
+    }
+}
 
 juce::String GPUImageBoxBlur::formatFixed (double value)
 {
@@ -32,7 +58,9 @@
 
 juce::String GPUImageBoxBlur::vertexShaderText()
 {
-    const auto q = formatFixed (blurSpread);
+    // The stretch belongs to the step, like the spread, so that it moves all taps in proportion and the
+    // fragment text stays the same from radius 12 up. Radius 18 at spread 1 gives 17.5 / 11.5 = 1.521739.
+    const auto q = formatFixed (blurSpread * tapStretch (blurRadius));
     return juce::String ("attribute vec4 position; attribute vec2 inputTextureCoordinate; uniform highp float texelWidthOffset;"
                          "uniform highp float texelHeightOffset; varying highp vec2 centerTextureCoordinate; varying highp vec2 texelOffset;")
          + " void main(){ gl_Position = position; highp vec2 offset = vec2(texelWidthOffset*" + q + ", texelHeightOffset*" + q
@@ -41,10 +69,12 @@
 
 juce::String GPUImageBoxBlur::fragmentShaderText()
 {
-    // Taps lie two texels apart, so half the radius, capped at 6, sets the taps per side, and its
-    // fraction weakens the outermost pair. Radius 5 gives h = 2.5, m = 3, w = 0.5: full taps at
-    // 1.5 and 3.5, half-weight taps at 5.5, total 0.5 + 2 + 2 + 1 = 5.5.
-    const double h = std::min (blurRadius, 12.0f) * 0.5;
+    // Taps lie two steps of texelOffset apart, so half the radius, capped at 6, sets the taps per
+    // side, and its fraction weakens the outermost pair. Radius 5 gives h = 2.5, m = 3, w = 0.5:
+    // full taps at 1.5 and 3.5, half-weight taps at 5.5, total 0.5 + 2 + 2 + 1 = 5.5.
+    // Above the cap the vertex text lengthens the step instead: radius 18 has the taps of radius 12,
+    // from 1.5 to 11.5 steps, and at spread 1 the last of them lies 17.5 texels out.
+    const double h = std::min (blurRadius, largestTapRadius) * 0.5;
     const int m = (int) std::ceil (h);
     double total = 0.5;
 
